When a flattened event key from nested JSON objects runs past the 255-byte limit, the cut can fall inside a multi-byte character. The key then ends in bytes that are not valid UTF-8, even though the input was. Such keys should end on a whole character.

For each object member, flatten appends the member name to the key, and if the result is longer than SG_EVENT_MAX_KEY it resizes the key to exactly that many bytes. SG_EVENT_MAX_KEY is 255 and counts bytes, so the resize ignores character boundaries. If a two- to four-byte UTF-8 sequence straddles byte 255, only its first bytes survive. The event then holds a malformed key that its input never contained, and the JSON string writer would spell the leftover bytes as \u00XX escapes.

Take a top-level member name of 254 letters "a" followed by "é" and "b", which is 257 bytes. Today the key becomes the 254 letters plus the lone byte 0xC3. With the new rule it becomes just the 254 letters. A name of 252 letters "a" followed by "é" and "bcd" is also 257 bytes, but there the limit falls after "b". That key keeps its 255 bytes under both versions.

I check the cut while the whole appended name is still in the string, because vdr_utf8_len needs the complete sequence to recognise it. A split sequence can begin at most three bytes before the limit, so it is enough to test those three starts and see whether the length found there reaches past the limit. Simply stepping back over continuation bytes would be shorter, but it would also drop stray bytes from input that is not UTF-8, and the event is meant to keep such bytes as they are. vdr_utf8_len returns 0 for them, so they are still cut at 255. Raising the limit would only move the problem.

A shortened key can be 252 to 254 bytes long, so a member nested below it may still add its dot and a byte or two of its name before reaching the limit. Two long names that differ only in the character at the limit can now end up as the same key, and then the later value wins, as it does for any repeated key. A test should pin two-, three- and four-byte characters across the limit, one ending exactly at it, a plain ASCII name still cut to 255 bytes, and a stray byte near the limit.

@@ -87,6 +87,23 @@
          " object members (limit " + std::to_string(SG_EVENT_MAX_MEMBERS) + ")";
 }
 
+// Cuts a key longer than SG_EVENT_MAX_KEY there, or before the UTF-8
+// sequence the limit would split. Bytes that are not UTF-8 are cut at the
+// limit like any other.
+void cut_key(std::string &key) {
+  if (key.size() <= SG_EVENT_MAX_KEY) return;
+  size_t keep = SG_EVENT_MAX_KEY;
+  // A sequence has at most 4 bytes: one that is split starts 1 to 3 before.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = SG_EVENT_MAX_KEY - back;
+    if (vdr_utf8_len(key.data() + start, key.size() - start) > back) {
+      keep = start;
+      break;
+    }
+  }
+  key.resize(keep);
+}
+
 void flatten(sg_event *ev, fjson_object *v, std::string &key) {
   if (!v) return; // null contributes nothing
   switch (fjson_object_get_type(v)) {
@@ -101,7 +118,7 @@
         key.resize(base);
         if (base) key.push_back('.');
         key.append(name ? name : "");
-        if (key.size() > SG_EVENT_MAX_KEY) key.resize(SG_EVENT_MAX_KEY);
+        cut_key(key);
         flatten(ev, fjson_object_iter_peek_value(&it), key);
         fjson_object_iter_next(&it);
       }
